The test of event files holding many documents checks less than its comments claim. Its table compares the rows read by key alone, so a row that lost its event or its registration still passes. The closing check on surplus registrations gives the same result whichever half a row lacks, and its registrations are identical. Have these checks tell, for each row, which event key and which registration key and status it holds, and also cover a batch with more events than registrations. Otherwise a pairing fault in the reader could go unnoticed.

The reader turns an event file into rows, and a row can hold an event, a registration, or both. The many-documents test is where the pairing is put under strain, because events and registrations stand there in a different order and in unequal numbers. What it asserts about each row, however, is only the string that `Chave()` returns. That method returns the event's key when `temEvento` is set and the registration's key otherwise, so it hides which half supplied the key.

The reordered batch shows the problem. It has events for `a`, `c`, `b` and `a`, then one registration for `b` and three for `a`, and the expected list is the keys b, a, a, a, c. If the reader returned the second `a` row without its registration, that row would still give `a` and the list would still match. The neighbouring `elementos` count would probably not notice either, since it counts elements in the text rather than halves placed in rows.

The check after the loop was meant to close this gap, and it does so only in part. It pushes `e.temEvento && e.temRegistro` for each row and expects true, true, false. The false means that one half is missing, but not which one. The comment above it says that the third registration of `a` finds no event left, and the assertion cannot confirm that statement.

A concrete comparison makes this plain. With two events and three registrations of `a`, the present expression gives true, true, false, because the last row has no event. With three events and two registrations, the pairing rule leaves the last row without a registration, and the same expression gives true, true, false again. These are opposite outcomes that the check reports identically.

There is a second weakness in the same inputs. The three registrations of `a` all come from `Registro(pa)`, so they are the same text with cStat 135. Even a check that looked at the status could not tell whether the first registration took the first event or whether the rows came out in another order. The inputs have to differ before the expectation can say anything about order, so I give the second and third registrations the statuses 155 and 136 and keep 135 for the first.

I want one comparison that serves both the table and the closing check, so I render each row as text. `Linha` writes the event's key, the registration's key and the cStat, and `LinhasLidas` applies it to every row read, putting `kNenhum` in place of a missing half. For the two-event, three-registration batch the last row becomes `-` for the event, the key of `a` for the registration, and 136. For the opposite batch it becomes the key of `a`, then `-`, then 0.

I considered adding a vector of booleans to each case beside the key list. That would leave two parallel lists to keep in step, and it would still say nothing about the registration's own key, which `Chave()` never shows when an event is present. Rendering both keys also covers a registration attached to an event of another key, because such a row would print two different keys. A field-by-field loop would work too, but it needs a size assertion first and an index in every message, whereas comparing two lists covers size and order at once.

The marker for a missing half matters. If I wrote an empty string for it, a row that claims an event but read an empty key would look the same as a row without an event. With `-` those two cases stay distinct. I also write cStat as 0 whenever `temRegistro` is false, so the expectation for an event alone does not depend on what that field holds when there is no registration.

Most of the table needs only a mechanical change. Where a case expected the key `a`, it now expects `parA`, the row holding the event of `a` and its registration with 135, and likewise `parB` for `b`. This follows from the cases themselves: their rows come from `pa` and `pb`, which are processed events carrying both halves. The element counts agree, for instance 4 elements for two rows. The case with an event under a prefix counts 3 elements, but the prefixed one is not read, so its single row is still the full pair from `pa`.

The reordered case gets the most precise expectation. The registration of `b` takes the event of `b`, the registrations of `a` with 135 and 155 take the two events of `a`, the one with 136 stands alone, and the event of `c` follows without a registration. That is three full pairs and two single halves, which accounts for the 8 elements the case already expects. The comment in the table states this same rule: a registration takes the first event left of its key, type and sequence, and the unmatched events come last. The different statuses should not affect the matching, since cStat is not among the things that rule names.

The closing check keeps its surplus registration and gains the reverse batch with a surplus event. Both use the same two-event prefix and the same two registrations, so the only difference between them is which half is left over. The expected rows start identically, with 135 and then 155, and part at the last row. This is the distinction the boolean could not make, and it is the main thing the test should pin down.

The comparison of lists stays an `EXPECT_EQ`, so the remaining cases still run when one fails. I add the rendered rows to the table's failure message, since a list of `QString` may not print readably by itself. The checks on `xml`, `lidos` and `elementos` stay as they are, and no existing case is dropped. The reader itself needs no change, because the new expectations restate the rule the comments already give.

@@ -359,6 +359,26 @@
                  QStringLiteral("<evento versao=\"1.00\" xmlns=") + kNs + QLatin1Char('>'));
 }
 
+// What Linha is given for the event or the registration a row lacks.
+const QString kNenhum = QStringLiteral("-");
+
+// One row as text: its event's key, its registration's key and the registration's cStat.
+QString Linha(const QString& evento, const QString& registro, int cStat)
+{
+    return QStringLiteral("evento %1, registro %2, cStat %3").arg(evento, registro, QString::number(cStat));
+}
+
+// The rows read, in order, each as Linha writes it: a row without its event differs from one
+// without its registration.
+QStringList LinhasLidas(const EventosDoArquivo& lido)
+{
+    QStringList linhas;
+    for (const EventoLido& e : lido.eventos)
+        linhas << Linha(e.temEvento ? e.chaveEvento : kNenhum, e.temRegistro ? e.chaveRegistro : kNenhum,
+                        e.temRegistro ? e.cStat : 0);
+    return linhas;
+}
+
 // This concatenates s vezes times, and zero or fewer gives an empty string.
 QString Repetido(const QString& s, int vezes)
 {
@@ -378,44 +398,49 @@
     const QString c = Chave(1004);
     const QString pa = Processado(a);
     const QString pb = Processado(b);
+    // Registrations of a with other statuses, to tell which of them a row holds.
+    const QString pa155 = Processado(a, 155);
+    const QString pa136 = Processado(a, 136);
+    const QString parA = Linha(a, a, 135);
+    const QString parB = Linha(b, b, 135);
     // These are 3000 tiny documents, each a whole root, so the reader has to pass many documents
     // in a long text both before and after the event.
     const QString log = Repetido(QStringLiteral("<l>x</l>"), 3000);
-    // chaves lists the keys of the rows in order, and here inteiro is compared with lidos rather
-    // than Inteiro().
+    // linhas lists the rows in order as Linha writes them, and here inteiro is compared with lidos
+    // rather than Inteiro().
     const struct {
         const char* nome;
         QString texto;
-        QStringList chaves;  // of the rows, in order
+        QStringList linhas;
         bool xml;
         bool inteiro;
         int elementos;
     } casos[] = {
-        {"many small documents before and after an event", log + pa + log, {a}, true, true, 2},
+        {"many small documents before and after an event", log + pa + log, {parA}, true, true, 2},
         {"many small documents, then one cut", log + QStringLiteral("<l>x"), {}, false, true, 0},
-        {"a comment between documents", pa + QStringLiteral("<!-- caixa 2 -->") + pb, {a, b}, true, true, 4},
-        {"an instruction between documents", pa + QStringLiteral("<?pdv caixa=\"2\"?>\n") + pb, {a, b}, true, true,
-         4},
+        {"a comment between documents", pa + QStringLiteral("<!-- caixa 2 -->") + pb, {parA, parB}, true, true, 4},
+        {"an instruction between documents", pa + QStringLiteral("<?pdv caixa=\"2\"?>\n") + pb, {parA, parB},
+         true, true, 4},
         {"a declaration, a document type and marks before the second",
-         pa + QStringLiteral("\n\uFEFF ") + kDeclaracao + QStringLiteral("<!DOCTYPE procEventoNFe>") + pb, {a, b},
-         true, true, 4},
-        {"a document cut after whole ones", pa + pb.left(pb.size() / 2), {a}, false, true, 2},
-        {"a document not well formed after whole ones", pa + QStringLiteral("<a></b>") + pb, {a}, false, true, 2},
-        {"text after the last document", pa + QStringLiteral("\nfim do caixa"), {a}, true, true, 2},
-        {"a comment after the last document", pa + QStringLiteral("<!-- fim -->"), {a}, true, true, 2},
-        {"text and a tag after the last document", pa + QStringLiteral("fim<l>"), {a}, false, true, 2},
+         pa + QStringLiteral("\n\uFEFF ") + kDeclaracao + QStringLiteral("<!DOCTYPE procEventoNFe>") + pb,
+         {parA, parB}, true, true, 4},
+        {"a document cut after whole ones", pa + pb.left(pb.size() / 2), {parA}, false, true, 2},
+        {"a document not well formed after whole ones", pa + QStringLiteral("<a></b>") + pb, {parA}, false, true, 2},
+        {"text after the last document", pa + QStringLiteral("\nfim do caixa"), {parA}, true, true, 2},
+        {"a comment after the last document", pa + QStringLiteral("<!-- fim -->"), {parA}, true, true, 2},
+        {"text and a tag after the last document", pa + QStringLiteral("fim<l>"), {parA}, false, true, 2},
         {"an event in a comment or CDATA is none",
-         QStringLiteral("<r><!-- <evento> --><![CDATA[<retEvento>]]></r>") + pa, {a}, true, true, 2},
+         QStringLiteral("<r><!-- <evento> --><![CDATA[<retEvento>]]></r>") + pa, {parA}, true, true, 2},
         {"an event under a prefix counts but is not read",
-         QStringLiteral("<n:evento xmlns:n=") + kNs + QStringLiteral("/>") + pa, {a}, true, false, 3},
+         QStringLiteral("<n:evento xmlns:n=") + kNs + QStringLiteral("/>") + pa, {parA}, true, false, 3},
         {"processed events under one root", QStringLiteral("<eventos>") + pa + log + pb + QStringLiteral("</eventos>"),
-         {a, b}, true, true, 4},
+         {parA, parB}, true, true, 4},
         // elsewhere a registration takes the first event of its key, type and sequence left, and
         // the events no registration takes follow
         {"events and registrations in another order",
          QStringLiteral("<lote>") + EventoSo(pa) + EventoSo(Processado(c)) + EventoSo(pb) + EventoSo(pa) +
-             Registro(pb) + Registro(pa) + Registro(pa) + Registro(pa) + QStringLiteral("</lote>"),
-         {b, a, a, a, c}, true, true, 8},
+             Registro(pb) + Registro(pa) + Registro(pa155) + Registro(pa136) + QStringLiteral("</lote>"),
+         {parB, parA, Linha(a, a, 155), Linha(kNenhum, a, 136), Linha(c, kNenhum, 0)}, true, true, 8},
     };
     // In the reordered batch, registrations are matched in turn. b's registration takes the b
     // event, and the first two a registrations take the two a events. The third finds none left
@@ -427,21 +452,19 @@
         EXPECT_EQ(lido.xml, c.xml);
         EXPECT_EQ(lido.lidos, c.inteiro);
         EXPECT_EQ(lido.elementos, c.elementos);
-        QStringList chaves;
-        for (const EventoLido& e : lido.eventos)
-            chaves << e.Chave();
-        EXPECT_EQ(chaves, c.chaves);
+        const QStringList linhas = LinhasLidas(lido);
+        EXPECT_EQ(linhas, c.linhas) << linhas.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Which rows hold an event: the third registration of a finds none left.
-    const QString lote = QStringLiteral("<lote>") + EventoSo(pa) + EventoSo(pa) + Registro(pa) + Registro(pa) +
-                         Registro(pa) + QStringLiteral("</lote>");
     // With two a events and three a registrations, the first two registrations each take an event
-    // and the third finds none. Only the last row therefore lacks one of the two.
-    std::vector<bool> comEvento;
-    for (const EventoLido& e : LerEventos(lote).eventos)
-        comEvento.push_back(e.temEvento && e.temRegistro);
-    EXPECT_EQ(comEvento, (std::vector<bool>{true, true, false}));
+    // and the third finds none: the last row holds that registration alone.
+    const QString doisEventos = QStringLiteral("<lote>") + EventoSo(pa) + EventoSo(pa);
+    const QString doisRegistros = Registro(pa) + Registro(pa155);
+    EXPECT_EQ(LinhasLidas(LerEventos(doisEventos + doisRegistros + Registro(pa136) + QStringLiteral("</lote>"))),
+              (QStringList{parA, Linha(a, a, 155), Linha(kNenhum, a, 136)}));
+    // With three events and two registrations, the last row holds the event left over alone.
+    EXPECT_EQ(LinhasLidas(LerEventos(doisEventos + EventoSo(pa) + doisRegistros + QStringLiteral("</lote>"))),
+              (QStringList{parA, Linha(a, a, 155), Linha(a, kNenhum, 0)}));
 }
 
 // "]]>" in an element's text is not well formed wherever it stands in a long file.
